When the debug-mode or exit test finds that the board was touched unexpectedly, the failure says only true or false. The message should show which driver requests or library calls were made, so that a failure can be understood without rerunning under a debugger.

The debug-mode test reduces the driver log and the library record to `empty()` before checking them, and the exit test compares `!emulator->Log().empty()` with `c.restores`. GoogleTest therefore has only a bool to print. The log holds the board, code, address and value of each request, which is what someone needs to find the code path that touched the board, but that information is lost at the moment of failure.

For the library record the remedy is small. `library.Calls()` is a vector of strings, so `EXPECT_THAT` with `testing::IsEmpty()` makes the same check and prints the strings. The same matcher on `emulator->Log()` would help less, because `LoggedRequest` declares no printer and GoogleTest would probably show raw bytes. I could give the type a printer, but it belongs to the emulator's namespace, and a definition in one test file could conflict with another elsewhere. A fixture helper, `RequestsMade()`, that turns the log into text is local and works for both the empty checks and the comparison with `c.restores`. It uses `Format`, which the recording library already uses for its call texts.

Suppose one stray request reaches board 0 with address 5 and value 0x1234 during the debug-mode calibration. Today the failure reports false where true was expected. With the helper it also says "1 driver requests logged", followed by a line with board 0, the request code in hexadecimal, address 5 and value 0x1234. In the exit test, a case that should restore but makes no request reports "0 driver requests logged", so the opposite failure is clear too.

A restore may produce a very long log, so the text starts with the full count and lists at most ten requests: a log of 40 gives the count 40 and the first ten. The conditions stay as strict as they are, and the text is built only when a check fails, because GoogleTest evaluates the streamed message only then. The class comment mentions a single query, so it has to cover the new text as well. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -26,11 +26,24 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Adds one query over the recorded library calls to the shared fixture. GoogleTest builds a new
-// fixture object for each test, so boards, call records, locks and message boxes do not carry over
-// between tests, though they do between the loop passes inside one.
+// Adds one query over the recorded library calls and the text of the logged driver requests to the
+// shared fixture. GoogleTest builds a new fixture object for each test, so boards, call records,
+// locks and message boxes do not carry over between tests, though they do between the loop passes
+// inside one.
 class TrimoutFrameTest : public test::TrimoutFixture {
  protected:
+  // The logged driver requests as text, for the message of a failed check on the log. A restore may
+  // make very many of them, so the count comes first and the list stops after ten.
+  std::string RequestsMade() const {
+    const std::vector<emu::LoggedRequest> log = emulator->Log();
+    std::string text = std::to_string(log.size()) + " driver requests logged";
+    for (std::size_t i = 0; i < std::min<std::size_t>(log.size(), 10); ++i) {
+      text += Format("\n  board %d, code 0x%X, address %u, value 0x%X", log[i].board, log[i].code,
+                     log[i].address, log[i].value);
+    }
+    return text;
+  }
+
   // Matches the start of the recorded text, so the caller sets how narrow the question is: "DAC"
   // accepts either DAC, "DAC1" one of them, and "DAC0, 1" also fixes the board number. The result
   // part of the record is not looked at, so a failed allocation counts too.
@@ -350,10 +363,10 @@
   toolkit.ExpectBox(IDNO);
   ASSERT_TRUE(toolkit.Click(SavePage(), IDC_SAVE));
   EXPECT_EQ(dlg->wizardStep, 0);
-  EXPECT_TRUE(emulator->Log().empty());
-  EXPECT_TRUE(library.Calls().empty());
+  EXPECT_TRUE(emulator->Log().empty()) << RequestsMade();
+  EXPECT_THAT(library.Calls(), testing::IsEmpty());
   Exit();
-  EXPECT_TRUE(emulator->Log().empty()) << "the exit in debug mode restores nothing";
+  EXPECT_TRUE(emulator->Log().empty()) << "the exit in debug mode restores nothing; " << RequestsMade();
   EXPECT_EQ(emulator->Ram(0), WorkingFormOf(StoredBefore()));
 }
 
@@ -441,7 +454,7 @@
     // log means the board was left untouched.
     emulator->ClearLog();
     Exit();
-    EXPECT_EQ(!emulator->Log().empty(), c.restores);
+    EXPECT_EQ(!emulator->Log().empty(), c.restores) << RequestsMade();
     EXPECT_EQ(emulator->Ram(0), WorkingFormOf(StoredBefore()));
     // Asks the emulated library directly, past the recorder. The negative result shows that no
     // environment is loaded any more, and it is expected in all three cases.
